When a database opens read-only, the main window's title and status line give only a short mark. The operator cannot see which program was recording into the file, whether its new rows already reach the open windows, or what to do before acquiring. After a failed "Cargar base", the path tried and the reason are gone once the message box closes. Pointing at the database panel of the status bar should show these details, and the database's path whenever one is open. Titles, status texts and message boxes must stay as they are.

In showDatabaseAccess, the information about a read-only database comes down to one string, mark. It has two values: "Solo lectura: grabando otro programa" when ADOConnection1->isWatching() is true, and "Solo lectura: el archivo no se puede escribir" otherwise. The title and status panel 1 both carry it, so the operator learns that the database is read-only but not who is recording into it or how to get it back for acquisition.

The connection already knows more than that. TDatabase::writerHolder() returns the program that holds the writer lock of a watched file, in a form like "grabador, proceso 1234", or an empty string when the holder is unknown. That is the name an operator needs in order to find the other program on a shared station, and mark does not use it.

CargarBaseExecute loses information in a similar way. When openDatabasePath fails, showError displays the path and the reason in a box. Right after that, m.RutaBase is replaced by "No hay cargada niguna base de datos". Once the box is dismissed, this handler keeps neither the path that was tried nor the cause, although reason is still in scope at that point.

The obvious alternative is to append the holder to mark. I prefer not to, because mark goes into the window title as well as the status line, and both would become long. Tests or other code may also compare those texts exactly. A tool tip on the database panel has room for several lines and leaves the title, the status text and the message boxes alone. The label is already a member, m_statusPanels[1], so the header does not have to change.

I put the wording in a free function, databaseDetails, which takes the connection and a flag saying whether the recording is being followed. Its first line is always the path. For a watched file it adds the holder, the state of the new rows and the way to acquire. It tests isWatching() before isReadOnly(), because a watched database is read-only too and the recording program is the more useful explanation. For a file that is merely not writable, it says so and asks for write access before loading the database again.

The flag matters because m_recordingWatcher->start() can throw while the other program commits, and followRecording then tries again after RecordingWatcher::IntervalMs. Saying straight away that rows arrive would be wrong during that time. So showDatabaseAccess sets the tool tip with following as false, and followRecording sets it again with true only after start() has returned. If start() throws, the earlier text stays and is still correct, so the catch block needs nothing new.

Take /srv/planta/horno.mdb, watched, with the holder "grabador, proceso 1234". Today the status line reads "/srv/planta/horno.mdb  (Solo lectura: grabando otro programa)" and these lines set no tool tip. With the change the status line is the same, and the tool tip holds the path, "Al abrirla grababa en ella: grabador, proceso 1234", "Las filas nuevas llegan a las ventanas abiertas." once the watcher runs, and the advice to end that program and use "Cargar base" again. I write "al abrirla" on purpose: the holder is probably recorded when the file is opened, and the other program may have ended since.

For a failed switch, suppose the chosen path is /srv/planta/vieja.mdb and the reason is "no es una base de datos". Today the box shows both and the path is then overwritten. With the change the tool tip afterwards reads "No se pudo abrir: /srv/planta/vieja.mdb" with the reason on the next line. I build that text before m.RutaBase is replaced and apply it after showDatabaseAccess, because that function sets the tool tip too and leaves it empty when no database is open. If the path is empty, the tool tip holds the reason alone, so there is no dangling "No se pudo abrir: ".

One sequence needs care. A retry scheduled by followRecording for the previous database may fire after the failed switch. With the connection closed, isWatching() is false, so followRecording leaves before it reaches the tool tip and the failure text survives. A later successful "Cargar base" goes through showDatabaseAccess, which replaces the failure text with the new database's details. The label pointer is checked before each use, since the header initialises it to nullptr.

A test should open a file whose writer lock another holder has, then check that the panel's tool tip contains writerHolder() and the line about rows arriving, while statusText(1) is unchanged. A second test should make "Cargar base" fail and expect the tried path and the reason in the tool tip. It should then load a good database and expect just its path. The non-writable file deserves a check that its tool tip does not speak of another program.

@@ -39,6 +39,40 @@
     return true;
 }
 
+// What the status line has no room for, shown as the tool tip of its database
+// panel: the path and, for a database that can only be looked at, why, who was
+// recording into it when it was opened, whether its new rows reach the windows
+// (following) and what to do before acquiring into it. Empty with no database
+// open.
+QString databaseDetails(const TDatabase& db, bool following) {
+    QStringList lines{db.path()};
+    if (db.isWatching()) {
+        const QString holder = db.writerHolder();
+        if (holder.isEmpty())
+            lines << QStringLiteral("Al abrirla grababa en ella otro programa.");
+        else
+            lines << QStringLiteral("Al abrirla grababa en ella: %1").arg(holder);
+        if (following)
+            lines << QStringLiteral("Las filas nuevas llegan a las ventanas abiertas.");
+        else
+            lines << QStringLiteral("Las filas nuevas todavía no llegan a las ventanas abiertas.");
+        lines << QStringLiteral("Para adquirir en ella, termine ese programa y use "
+                                "\"Cargar base\" de nuevo.");
+    } else if (db.isReadOnly()) {
+        lines << QStringLiteral("Este programa no puede escribir en el archivo.");
+        lines << QStringLiteral("Para adquirir en ella, permita la escritura y use "
+                                "\"Cargar base\" de nuevo.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a database that did not open: the path tried (empty when the
+// file dialog was cancelled) and the reason.
+QString failureDetails(const QString& path, const QString& reason) {
+    if (path.isEmpty()) return reason;
+    return QStringLiteral("No se pudo abrir: ") + path + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 // At start-up: choose the database (unless the command line named one), open
@@ -77,11 +111,15 @@
 void TMainForm::showDatabaseAccess() {
     const bool readOnly = ADOConnection1->isReadOnly();
     const bool watching = ADOConnection1->isWatching();
+    // The short mark; the panel's tool tip has the details.
     const QString mark = watching ? QStringLiteral("Solo lectura: grabando otro programa")
                                   : QStringLiteral("Solo lectura: el archivo no se puede escribir");
     setWindowTitle(readOnly ? MainTitle + QStringLiteral(" — ") + mark : MainTitle);
     setStatusText(1, readOnly ? m_model.RutaBase + QStringLiteral("  (") + mark + QLatin1Char(')')
                               : m_model.RutaBase);
+    // Not followed yet: followRecording says so once it is.
+    if (m_statusPanels[1])
+        m_statusPanels[1]->setToolTip(databaseDetails(*ADOConnection1, false));
     if (readOnly) {
         DeleteInstrumentValues = {};
         TerminarExecute();
@@ -106,6 +144,8 @@
     }
     try {
         m_recordingWatcher->start();
+        if (m_statusPanels[1])
+            m_statusPanels[1]->setToolTip(databaseDetails(*ADOConnection1, true));
     } catch (const TDatabaseError& e) {
         // The recorder's commit at that moment: tried again in a moment.
         qCWarning(lcMainDatabase) << "cannot follow yet" << m_model.RutaBase << e.what();
@@ -145,6 +185,7 @@
     // Open the new one. Without a database the program goes on; recording
     // reports its errors.
     QString reason;
+    QString failure; // what the database panel's tool tip keeps of a failed open
     if (openDatabasePath(*this, &reason)) {
         journalOpened(created);
     } else {
@@ -153,11 +194,15 @@
                                      QStringLiteral("Posiblemente ya está en uso por otra "
                                                     "aplicacion") +
                                      QLatin1Char('\n') + reason);
+        failure = failureDetails(m.RutaBase, reason);
         m.RutaBase = QStringLiteral("No hay cargada niguna base de datos");
     }
     // Read the settings again and show the database's path.
     CargarIni(m);
     showDatabaseAccess();
+    // After showDatabaseAccess, which sets the tool tip too: the path tried and
+    // the reason can still be read once the message box is closed.
+    if (!failure.isEmpty() && m_statusPanels[1]) m_statusPanels[1]->setToolTip(failure);
     // createInstrumentsWindow destroys the instruments window with its panels, puts the
     // placement cursors back to 0 and builds the panels again from the
     // configuration just read.
